The palette tests check each button mostly by itself, on a freshly opened picture. Nothing compares the picture when an effect from the menus comes before a button's effect, or when menus and palette take turns over a longer session. Nothing checks that the check mark leaves another entry when a palette button takes it. Nothing presses a second palette button while an effect is still running, although the program is meant to ignore that. Users do all of this in ordinary work, so please cover these situations, with the batch tool as the reference for the pictures.

The palette tests take a button, press it through `PressAndConfirm` and look at the result. That shows that the button is wired to the right effect. It says little about a session in which something else has happened before the press, or is still happening during it. I want to cover those two situations, because the palette shares its canvas, its check mark and its single running command with the menus.

The check mark shows the weakness best. The assertion that `CheckedEntry()` equals `GetParam().entry` runs after one press. If the program set the new mark and forgot to clear the old one, that assertion would still pass, because no old mark exists at that point. The mistake only becomes observable once another entry has been marked first.

Take `SSCommand14`, whose entry is 32. Today the test presses it and expects 32, and a program that never clears a mark satisfies that. In the new test the entry for Specchio, which is 31, is clicked first and has to carry the mark. Then `SSCommand14` is pressed and 32 is expected. A mark left behind on 31 makes `CheckedEntry` report two checked entries, so the same mistake now fails.

The picture needs a similar test. `WorksOnWhatAnotherEffectHasLeft` starts one effect from the menu, presses the button, and compares the canvas with what `ByBatchTool` makes of the two effects in that order. For the button whose effect is Vetro, the tool is given Capovolgi and then Vetro. A palette command that worked from the opened picture instead of the current canvas would give the result of Vetro alone, and the comparison would fail.

Both tests need a second effect that differs from the one under test, so I add `AnotherButton`. It returns the row for `SSCommand14`, except when the given button has entry 32, in which case it returns `SSCommand13`. Both effects only rearrange the picture, and neither asks for a strength. Clicking the menu entry is therefore enough, and no slider window has to be confirmed along the way.

I considered writing the second effect into each test as a literal. That fails for the button that is itself Capovolgi: the mark would already be on the expected entry, so the test would prove nothing for it. Skipping that button would leave a hole in a parameterised suite. A lookup in `ExpectedButtons` also keeps the name, the entry and the effect text together, so they cannot drift apart between tests.

The third situation is a press during a running effect. The program's `RunCommand` is documented to run a command unless another one is running, and the session describes anything else started meanwhile as ignored. The expected outcome is therefore clear: the first effect finishes as if nothing had been pressed. The picture, `session.doc.Effetto` and the check mark should all belong to the first button.

To press at the right moment I need a hook inside the running effect. The hourglass test already has one: it connects to `windowTitleChanged` of `session.form4` and samples the cursor there. I move that connection into a fixture member, `AtEachStep`, and let both tests use it. The hourglass test still takes the same sample on the same signal, and its assertions do not change. A timer would be the obvious alternative, but it depends on the event loop being served during the effect, and a short effect might end before it fires.

The second press happens only at the first step. If the program did start the other effect, that effect would probably change the title too, and a press at every step would then nest without end. With the counter, a faulty program produces a wrong picture and a readable failure instead of a stack overflow. The check that `steps` is greater than zero guards the opposite case, in which the hook never runs and the test would pass without testing anything.

I press the second button with `click()` and not with `ClickButton`. `ClickButton` asserts that the button is enabled, and the palette may well be disabled while an effect runs. Qt's `click()` does nothing on a disabled button. The test therefore accepts either way of ignoring the press and pins down only the result, which is the part that a user notices.

I leave the menus out of that mid-effect press. Triggering a `QAction` can toggle its own check state if it is checkable, before any command is considered. Whether the entries are checkable still has to be checked, and an expectation about the mark would rest on that. Pressing a palette button avoids the question and is enough for the rule that this test is about.

For longer sessions I add a test that walks through all the effects in table order. It starts an effect from the menu where the button has an entry, and from the palette otherwise. The existing test whose name begins with `RunsAllItsEffectsInOneState` is a good model, but it should stay as it is, since it covers the palette buttons with menu entries too. In the new test the batch tool receives the same list of effects in a single run, so random numbers and any other carried state have to agree across both ways of starting an effect.

That walk also follows the check mark. `marked` starts at 0, takes the value of every entry that is clicked, and keeps it when an effect comes from the palette alone. After Capovolgi the mark is on 32, so it must still be there after the rotation that follows, because that button has no entry. Checking inside the loop and naming the button in the message shows which step went wrong, which a single check at the end could not do.

Two small things follow. The comment in `ButtonsThat` speaks of one test that depends on the table order, and there are now two, so it has to say so. The new code uses `std::function` and `std::string_view`, so I include their headers directly. The cost is a longer run, since the parameterised tests start the program again for each button. I accept that, because a failure then names the button it belongs to.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSlider>
 
+#include <functional>
+#include <string_view>
+
 namespace pixano::test {
 namespace {
 
@@ -23,6 +26,13 @@
         if (button.selector != 0)
             WhileAsked([](QWidget& window) { ClickButton(window, "Command1"); });
         ClickButton(session.form10, button.name);
+    }
+
+    /// Does that each time the progress window changes its title, which is inside the running
+    /// effect.
+    void AtEachStep(const std::function<void()>& act)
+    {
+        QObject::connect(&session.form4, &QWidget::windowTitleChanged, [act] { act(); });
     }
 
     /// What the real batch tool makes of the opened picture. The random numbers of both are seeded
@@ -69,8 +79,8 @@
 std::vector<ExpectedButton> ButtonsThat(Condition condition)
 {
     std::vector<ExpectedButton> buttons;
-    // Keeps the buttons that meet the condition in the table's own order, which the test that runs
-    // every effect depends on.
+    // Keeps the buttons that meet the condition in the table's own order, which the tests that run
+    // every effect depend on.
     std::ranges::copy_if(ExpectedButtons, std::back_inserter(buttons), condition);
     return buttons;
 }
@@ -90,6 +100,16 @@
 bool StartsOwnEffect(const ExpectedButton& button)
 {
     return StartsEffect(button) && button.entry == 0;
+}
+
+/// A button that starts another effect than that one and marks another menu entry. It asks for no
+/// strength, so clicking it or its entry is enough.
+const ExpectedButton& AnotherButton(const ExpectedButton& button)
+{
+    // Capovolgi serves beside every button but its own, which gets Specchio.
+    const std::string_view name = button.entry == 32 ? "SSCommand13" : "SSCommand14";
+    return *std::ranges::find_if(
+        ExpectedButtons, [name](const ExpectedButton& row) { return row.name == name; });
 }
 
 // Each instance is named after its button, so a failure reads, for example,
@@ -121,6 +141,27 @@
     EXPECT_EQ(CheckedEntry(), GetParam().entry);
 }
 
+TEST_P(EffectButton, WorksOnWhatAnotherEffectHasLeft)
+{
+    const ExpectedButton& other = AnotherButton(GetParam());
+    ClickEntry(other.entry);
+    PressAndConfirm(GetParam());
+    // The button has to take up what the menu's effect drew, not the picture that was opened.
+    EXPECT_TRUE(ValuesOf(Canvas()) == ByBatchTool({other.effect, GetParam().effect}));
+    EXPECT_EQ(session.doc.Effetto, QString::fromUtf8(GetParam().effect));
+    EXPECT_TRUE(dialogs.told.empty());
+}
+
+TEST_P(MenuEffectButton, TakesTheCheckMarkFromAnotherEntry)
+{
+    const ExpectedButton& other = AnotherButton(GetParam());
+    ClickEntry(other.entry);
+    EXPECT_EQ(CheckedEntry(), other.entry);
+    PressAndConfirm(GetParam());
+    // CheckedEntry also reports a mark that stays behind on the other entry.
+    EXPECT_EQ(CheckedEntry(), GetParam().entry);
+}
+
 TEST_P(MenuEffectButton, DoesWhatItsMenuEntryDoes)
 {
     ClickEntry(GetParam().entry);
@@ -142,14 +183,49 @@
     std::vector<Qt::CursorShape> shown;
     // Samples the palette's cursor each time form4 changes its title, which happens while the
     // effect runs.
-    QObject::connect(&session.form4, &QWidget::windowTitleChanged,
-                     [&] { shown.push_back(session.form10.cursor().shape()); });
+    AtEachStep([&] { shown.push_back(session.form10.cursor().shape()); });
     PressAndConfirm(GetParam());
     EXPECT_FALSE(shown.empty());
     // Every sample must be the wait cursor, and the arrow must be back once the effect is over.
     EXPECT_EQ(std::ranges::count(shown, Qt::WaitCursor), static_cast<int>(shown.size()));
     EXPECT_EQ(session.form10.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(session.form4.isVisible());
+}
+
+TEST_P(EffectButton, IgnoresAnotherButtonWhileItsEffectRuns)
+{
+    const ExpectedButton& other = AnotherButton(GetParam());
+    int steps = 0;
+    // The other button is pressed at the first step only: if the program did start its effect,
+    // presses at every step would nest without end. `click` does nothing on a disabled button,
+    // which is a way of ignoring the press too.
+    AtEachStep([&] {
+        if (steps++ == 0) Button(other.name).click();
+    });
+    PressAndConfirm(GetParam());
+    EXPECT_GT(steps, 0) << "the other button was never pressed";
+    EXPECT_TRUE(ValuesOf(Canvas()) == ByBatchTool({GetParam().effect}));
+    EXPECT_EQ(session.doc.Effetto, QString::fromUtf8(GetParam().effect));
+    EXPECT_EQ(CheckedEntry(), GetParam().entry);
+}
+
+TEST_F(PaletteInUse, SharesOneStateWithTheMenusAsTheBatchToolDoes)
+{
+    QStringList effects;
+    int marked = 0;
+    // An effect that has a menu entry is started there, every other one from the palette.
+    for (const ExpectedButton& button : ButtonsThat(StartsEffect)) {
+        if (button.entry != 0) {
+            ClickEntry(button.entry);
+            marked = button.entry;
+        } else {
+            PressAndConfirm(button);
+        }
+        effects << QString::fromUtf8(button.effect);
+        // An effect without an entry leaves the mark where the last entry put it.
+        EXPECT_EQ(CheckedEntry(), marked) << "after " << button;
+    }
+    EXPECT_TRUE(ValuesOf(Canvas()) == ByBatchTool(effects));
 }
 
 TEST_F(PaletteInUse, RunsAllItsEffectsInOneStateAsTheBatchToolDoes)
